Several Lumeria mono panel tests promise more about side effects than they check. The agitation group 3 test says its knob drags raise only their own parameters, yet it compares just group 1's depth, and only after the first drag. The pad, depth label and interpolation-time label tests look only at the values they expect to move, and the second Shift-click may open a gesture unnoticed. A control that also writes a stray parameter would pass. These tests should fail when a value outside the expected ones changes, and name its index.

The recorder's values() takes a snapshot of every parameter, and its comment says the snapshot serves to check that a drag left other parameters alone. The group 3 test takes that snapshot and then reads a single entry from it, before[P::agitation1Ampl]. The other entries are collected and ignored. The speed knob drag that follows is not compared with any snapshot at all, so its isolation is assumed and never tested.

A concrete case shows the gap. Suppose the speed knob's binding wrote agitation1Speed as well as agitation3Speed, moving group 1 from 0.2 to 0.4. The present checks ask for one gesture on agitation3Speed and for agitation3Speed above 0.0. If the stray write opened no gesture of its own, both checks pass and the test is green. With a comparison over all parameters the result is a list holding two indices, where only the index of agitation3Speed is allowed, so the test fails.

The same hole exists in the neighbouring tests. The pad test compares center and bandWidth with the pad's own axes, and the gesture list shows only begin and end calls, so a write to the gain without a gesture slips through. The depth label test checks agitation2Ampl and its gesture. The interpolation-time part checks that interSpeed rises above 1.0f / 15.0f and that no gesture opens. None of these says anything about the remaining values.

The Shift-click test has a second, smaller gap. It asserts an empty gesture list after the first click, but after the second click it checks only the sync mode, and then effect.gestures.clear() wipes whatever that click may have recorded. Switching sync off could therefore open a gesture without any failure. Asserting the list before it is cleared closes this.

I want one question asked in the same way everywhere: which parameters differ from this snapshot? So I put changedSince next to values() in the recorder. It takes an earlier snapshot, reads the values again and returns the indices that differ, in ascending order. Returning indices is better than returning a bool, because gtest then prints the offending parameter numbers when a comparison fails. Adding more single comparisons such as the one on agitation1Ampl would be the smaller step, but each new parameter would need another line, and a forgotten one would again be silent.

The comparison is exact, without a tolerance. A parameter nobody writes should return the same float on both reads, and a tolerance would only hide small stray writes. This relies on nothing in the background moving values during a test. The recorder is meant for precisely that, since its agitator callback probably does nothing, and the existing check on agitation1Ampl already compares floats with EXPECT_EQ.

For the two knobs and the two label steps I can require the exact set. A depth drag must give a list with just agitation3Ampl, and a speed drag a list with just agitation3Speed. This also demands that the dragged value really moved, which the present check against 0.0f would not show if the parameter started above zero. The old comparison of agitation1Ampl is contained in the new one: if that value changed, its index would appear in the list and break the equality. I therefore replace it and do not keep both.

The snapshot in the group 3 test has to be taken again before the speed drag. Otherwise agitation3Ampl, which the first drag has just raised, would still count as changed. I also take the first snapshot before menuItemChosen(3), because choosing a group should only decide what the knobs show. After the refresh the list has to be empty, so a group choice that copies or resets an amplitude is caught before any drag begins.

The pad needs a looser form. The effect moves the edges when center and bandWidth are written, as the comment further down in that test says, so high and low may legitimately change. Whether both of them move for this particular drag depends on the start values and on clipping inside the effect, which I would have to check before demanding it. I therefore accept any subset of center, bandWidth, high and low, and reject every other index. The existing comparisons with the pad's axes still cover the two values it writes directly.

The Shift-clicks need the same care. A speed that follows the tempo is snapped to it when it is set, so toggling sync may leave agitation1Speed at another value. Demanding an unchanged value there would assert something that this test never promised. I let agitation1Speed differ after the on and off pair, and fail on any other index. The interpolation-time drag then gets a fresh snapshot, so whatever the clicks did to the speed cannot leak into its result.

In the depth label loop the snapshot belongs after agitation2Ampl is set to 0.5 and the panel is refreshed, because the setup write is not what is being tested. For the fine step and for the Ctrl step the list must then hold only agitation2Ampl. The value certainly moves: expected is asserted to be below 0.5f, and the result must lie within 1e-6f of it. I keep the "with Ctrl" message on the new check, so a failure says which pass of the loop broke.

All of this stays within the tests, and the panel and the effect behave as before. The assumption most worth verifying is that settle() brings no pending value change of its own, because several snapshots span a call to it. To confirm that the checks bite, it is enough to write a second parameter temporarily from one binding and see its index appear in the failure. The tests would then pin down both halves of the contract: the intended parameter moves, and its neighbours stay where they were.

@@ -44,14 +44,27 @@
     using MyEffect::editorHeight;
     using MyEffect::editorWidth;
 
-    // Snapshot of all P::count parameter values by index, used to check that a drag left other
-    // parameters alone.
+    // Snapshot of all P::count parameter values by index, to be handed to changedSince after the
+    // step under test.
     std::vector<float> values()
     {
         std::vector<float> v;
         for (int i = 0; i < P::count; ++i)
             v.push_back(getIndexedParameter(i));
         return v;
+    }
+
+    // The indices, ascending, of the parameters whose value differs from the one in `before`, a
+    // snapshot taken with values(). The comparison is exact: a parameter nobody wrote reads back
+    // the same float.
+    std::vector<int> changedSince(const std::vector<float>& before)
+    {
+        const auto now = values();
+        std::vector<int> changed;
+        for (int i = 0; i < P::count; ++i)
+            if (now[(size_t) i] != before[(size_t) i])
+                changed.push_back(i);
+        return changed;
     }
 };
 
@@ -154,6 +167,7 @@
 {
     auto& pad = *panel().pad;
     const float w = (float) pad.getWidth(), h = (float) pad.getHeight();
+    const auto before = effect.values();
     // Drags from the pad's centre to 30 % of its width and height.
     dragAlong(pad, { w * 0.5f, h * 0.5f }, { { w * 0.3f, h * 0.3f } });
     settle();
@@ -162,6 +176,10 @@
     EXPECT_EQ(effect.gestures, (std::vector<std::string> { "begin 7", "begin 8", "end 7", "end 8" }));
     EXPECT_NEAR(effect.getIndexedParameter(P::center), (float) pad.getXValue(), 1e-6f);
     EXPECT_NEAR(effect.getIndexedParameter(P::bandWidth), (float) pad.getYValue(), 1e-6f);
+    // The edges may follow the pad's two parameters; nothing else may move.
+    const std::vector<int> band { P::center, P::bandWidth, P::high, P::low };
+    for (int index : effect.changedSince(before))
+        EXPECT_EQ(std::count(band.begin(), band.end(), index), 1) << "parameter " << index << " moved";
     // The pad as a whole reports center as its parameter.
     EXPECT_EQ(editor->getControlParameterIndex(pad), P::center);
     // The effect moved the edges; the next refresh shows them.
@@ -203,24 +221,30 @@
 TEST_F(LumeriaMonoPanelTest, AgitationThreeDrivesParameters19And22WithGestures)
 {
     auto& p = panel();
+    auto before = effect.values();
     // Calls menuItemChosen directly, as if the menu had returned item 3.
     p.agitGroupSelector->menuItemChosen(3); // "Agitation 3"
     settle();
     editor->updateParametersFromFilter();
     EXPECT_EQ(editor->getControlParameterIndex(*p.agitDepthKnob), P::agitation3Ampl);
     EXPECT_EQ(editor->getControlParameterIndex(*p.agitSpeedLabel), P::agitation3Speed);
-
-    const auto before = effect.values();
+    // The choice only decides what the knobs show; it writes no parameter.
+    EXPECT_EQ(effect.changedSince(before), std::vector<int> {});
+
+    before = effect.values();
     dragAlong(*p.agitDepthKnob, { 16.0f, 16.0f }, { { 16.0f, -84.0f } });
     EXPECT_EQ(effect.gestures, gestureOn(P::agitation3Ampl));
     EXPECT_GT(effect.getIndexedParameter(P::agitation3Ampl), 0.0f);
-    // Group 1's depth must be left exactly as it was before the drag.
-    EXPECT_EQ(effect.getIndexedParameter(P::agitation1Ampl), before[P::agitation1Ampl]);
+    // The other groups' depths, and every other parameter, must be left exactly as they were.
+    EXPECT_EQ(effect.changedSince(before), (std::vector<int> { P::agitation3Ampl }));
 
     effect.gestures.clear();
+    // Taken again, so the depth raised above does not count as a change of the speed drag.
+    before = effect.values();
     dragAlong(*p.agitSpeedKnob, { 16.0f, 16.0f }, { { 16.0f, -84.0f } });
     EXPECT_EQ(effect.gestures, gestureOn(P::agitation3Speed));
     EXPECT_GT(effect.getIndexedParameter(P::agitation3Speed), 0.0f);
+    EXPECT_EQ(effect.changedSince(before), (std::vector<int> { P::agitation3Speed }));
 
     // A highlight of a group not shown still lights the agitation labels.
     editor->SetControlHighliteInfo(P::agitation2Speed, 1, 2);
@@ -243,6 +267,8 @@
         const float expected = steppedValue(effect, P::agitation2Ampl, DecAgitationAmpl, big);
         // Confirms the step goes below 0.5, so the drag has a lower value to reach.
         ASSERT_LT(expected, 0.5f);
+        // Taken after the set-up write of 0.5, so only the label's own step counts as a change.
+        const auto before = effect.values();
         effect.gestures.clear();
         {
             // The modifier stays held through the press, the drag, the release and the delivery of
@@ -256,6 +282,9 @@
         }
         EXPECT_NEAR(effect.getIndexedParameter(P::agitation2Ampl), expected, 1e-6f) << (big ? "with Ctrl" : "");
         EXPECT_EQ(effect.gestures, gestureOn(P::agitation2Ampl));
+        // The step belongs to the group shown; no other parameter moves with it.
+        EXPECT_EQ(effect.changedSince(before), (std::vector<int> { P::agitation2Ampl }))
+            << (big ? "with Ctrl" : "");
     }
 }
 
@@ -265,6 +294,7 @@
 TEST_F(LumeriaMonoPanelTest, ShiftClickOnTheAgitationSpeedLabelTogglesSyncWithoutAGesture)
 {
     auto& label = *panel().agitSpeedLabel;
+    auto before = effect.values();
     // Clicks at (10, 7) inside the label with Shift held.
     clickAt(label, 10, 7, shift);
     settle();
@@ -273,15 +303,22 @@
     clickAt(label, 10, 7, shift);
     settle();
     EXPECT_FALSE(effect.GetSyncMode(P::agitation1Speed));
+    // Switching sync off opens no gesture either.
+    EXPECT_TRUE(effect.gestures.empty());
+    // Following the tempo may have snapped the speed itself; nothing else may move.
+    for (int index : effect.changedSince(before))
+        EXPECT_EQ(index, P::agitation1Speed);
 
     // The interpolation-time label steps and opens no gesture; typing into it does nothing.
     effect.gestures.clear();
+    before = effect.values();
     auto& time = *panel().interSpeedLabel;
     time.mouseDown(mouseAt(time, 10, 100, pressed()));
     time.mouseDrag(mouseAt(time, 10, 94, pressed()));
     time.mouseUp(mouseAt(time, 10, 94));
     settle();
     EXPECT_GT(effect.getIndexedParameter(P::interSpeed), 1.0f / 15.0f);
+    EXPECT_EQ(effect.changedSince(before), (std::vector<int> { P::interSpeed }));
     EXPECT_TRUE(effect.gestures.empty());
 }
 
